Make the sprite frame clean-up in the bubble tests independent of how a test ends. Two tests, FreezedBubbleThawsToItsColour and MissingFrameLeavesThePictureAsItWas, fill the process-wide sprite frame cache and empty it with a call in their last line. Both contain an ASSERT before that line, so a failed assertion skips the clean-up and leaves frames behind for whichever test runs next in the same process. The cache should be emptied on an early return too, and the repeated set-up and clean-up should live in one place. What the tests check must stay the same.

Two tests in this file put frames into the shared cache: FreezedBubbleThawsToItsColour adds "7.png" and MissingFrameLeavesThePictureAsItWas adds "wood.png". Each one fetches the cache instance, calls mqtest::addTestFrames, does its work and calls cache->removeSpriteFrames() as its last statement. The file's opening comment states the rule behind this: the cache is shared by the whole process, so a test that fills it has to empty it.

The rule only holds when the test reaches its last line. A failing ASSERT_NE or ASSERT_TRUE returns from the test body at once, and both tests have such an assertion between filling the cache and emptying it. An exception thrown in the body would skip the last line in the same way. The frames then outlive the test, and a later test that relies on a name being absent can fail or pass for the wrong reason. That matters here because MissingFrameLeavesThePictureAsItWas depends on "wood_crack.png" not being in the cache.

Take the wood test with showFrame("wood.png") returning false. Under the present lines ASSERT_TRUE returns, removeSpriteFrames is never called, and the "wood.png" entry stays in the cache for the next test. With the clean-up in a destructor, the same failure still returns at ASSERT_TRUE, but leaving the scope empties the cache, so a later lookup of "wood.png" gives nullptr unless that test adds the frame itself.

So I tie the frames to a scope. A small class, ScopedFrames, adds the named frames in its constructor and empties the cache in its destructor. It also offers a lookup by name, because the only other thing the tests do with the cache is look up a frame by name, to check that it is there or to compare a bubble's frame with it. With that lookup neither test needs its own cache pointer, and the set-up and clean-up lines that both tests repeat disappear. I delete the copy operations, since a copy would empty the cache a second time, possibly while the first object is still in use.

Turning the ASSERT checks into EXPECT checks would also let the last line run, but it would weaken the tests. If "7.png" were missing from the cache, the lookup would give nullptr, and a bubble without a frame would compare equal to it, so the later comparison could pass with nothing shown. A googletest fixture with TearDown is the other obvious way. However, googletest does not allow TEST and TEST_F in the same suite, so every test in the Bubble suite would have to change or these two would have to move to a suite with another name. A local object leaves the test names alone. I also keep the class in this file rather than in the shared test support, because these two tests are the need I can point to.

The order of destruction deserves attention. In both tests the BoardTest object is declared first and the frames after it, so the frames are destroyed first, while the board and its harness are still alive. That matches the present order on a passing run, where removeSpriteFrames is called before board goes out of scope. The bubble may still hold the frame it shows at that point, but Sprite retains its frame, so clearing the cache does not pull it away.

The destructor calls removeSpriteFrames, which drops every cached frame and not just the names that the object added. That is what the tests do today, and I say so in the class comment so that nobody nests two of these objects and expects the outer frames to survive. The opening comment changes as well, because the tests no longer empty the cache by a statement at their end.

The checks themselves do not move. A bubble with code 57 still has to thaw to image_id 7 and category 0, show the cached "7.png" and have no children, and breakwoodBubble still has to leave "wood.png" in place when "wood_crack.png" is absent. I add no test for the early return, since pinning it would need a deliberately failing assertion, and the destructor is short enough to check by reading. The class spells out std::string and std::vector, so I include both headers directly.

@@ -3,9 +3,12 @@
  * them: picture, colour and whether the code may appear on a board. The first tests call the
  * static rules directly; the later ones apply them to Bubble objects that thaw, crack or are
  * initialised again. Grid statics and the sprite frame cache are shared by the whole process, so
- * tests that fill the cache empty it at their end.
+ * tests that fill the cache do it through ScopedFrames, which empties it however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/bubble.h"
 #include "board/bubble_kinds.h"
@@ -14,6 +17,22 @@
 #include "game/board_fixture.h"
 
 namespace {
+
+// Test frames in the shared sprite frame cache for the length of a scope. The destructor also runs
+// when a failed ASSERT leaves the test early. It empties the whole cache, not only the frames
+// added here, so two of these must not be nested.
+class ScopedFrames {
+  public:
+    explicit ScopedFrames(const std::vector<std::string>& names) { mqtest::addTestFrames(names); }
+    ~ScopedFrames() { eng::SpriteFrameCache::getInstance()->removeSpriteFrames(); }
+    ScopedFrames(const ScopedFrames&) = delete;
+    ScopedFrames& operator=(const ScopedFrames&) = delete;
+
+    // The cached frame of that name, or nullptr when there is none.
+    eng::SpriteFrame* named(const std::string& name) const {
+        return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+};
 
 // One row of the table below: a code, the category held before, and the category expected after.
 struct CategoryCase {
@@ -100,9 +119,8 @@
 TEST(Bubble, FreezedBubbleThawsToItsColour) {
     mqtest::BoardTest board;
     Bubble::initBubbleImageIds();
-    auto* cache = eng::SpriteFrameCache::getInstance();
-    mqtest::addTestFrames({"7.png"});
-    ASSERT_NE(cache->getSpriteFrameByName("7.png"), nullptr);
+    const ScopedFrames frames({"7.png"});
+    ASSERT_NE(frames.named("7.png"), nullptr);
     Bubble* b = Bubble::create();
     b->init_Bubble(2, 2, 57);
     // The child stands for whatever was laid over the frozen bubble; thawing has to remove it. The
@@ -111,22 +129,19 @@
     b->freezedtoSimple();
     EXPECT_EQ(b->image_id, 7);
     EXPECT_EQ(b->category, 0);
-    EXPECT_EQ(b->getSpriteFrame(), cache->getSpriteFrameByName("7.png"));
+    EXPECT_EQ(b->getSpriteFrame(), frames.named("7.png"));
     EXPECT_EQ(b->getChildrenCount(), 0u);
-    cache->removeSpriteFrames();
 }
 
 TEST(Bubble, MissingFrameLeavesThePictureAsItWas) {
     mqtest::BoardTest board;
-    auto* cache = eng::SpriteFrameCache::getInstance();
-    mqtest::addTestFrames({"wood.png"});
+    const ScopedFrames frames({"wood.png"});
     Bubble* b = Bubble::create();
     ASSERT_TRUE(b->showFrame("wood.png"));
     // The wanted frame is looked up before the sprite changes, so a failed lookup keeps the old
     // picture instead of blanking it.
     b->breakwoodBubble();  // no "wood_crack.png" in the cache
-    EXPECT_EQ(b->getSpriteFrame(), cache->getSpriteFrameByName("wood.png"));
-    cache->removeSpriteFrames();
+    EXPECT_EQ(b->getSpriteFrame(), frames.named("wood.png"));
 }
 
 TEST(Bubble, ResetRestoresTheGridStatics) {
